The random test of ZYLSectorRuns only ever calls FillHoles with a callback that succeeds. The class also promises what happens when sectors run out: filling stops at the first failure, and whatever was filled stays filled. No check covers that promise, so a stream could lose sectors it has already been given, or keep a wrong run list, without a test noticing.

Please cover filling that fails partway, both among the random changes and in a small fixed case that also fills the remaining hole afterwards. Filling that succeeds must stay checked as strictly as now.

The last branch of the random loop calls FillHoles with a lambda that sets first to fresh, advances fresh by count and returns int32_t{0}. It then asserts that status is 0 and gives the holes of the model the same sectors, walking backwards from the new value of fresh. That is a sound check of the successful case, but the lambda has no path that returns a negative value, so the test never exercises failure.

The header makes a definite promise about failure: FillHoles stops at the first one, and what was filled stays filled. Its template does this by leaving the loop when status is negative, before the run's first sector is overwritten, and by calling MergeAll on the way out in both cases. Each of those details could break in a later change. An early return would skip the merge, and assigning first before looking at status would turn an unwritten run into a written one if the callback had already set it.

The present model code cannot simply be reused for a partial fill. It counts down from the final fresh and fills every hole from the back, which is only right when every hole got sectors. With a failure, the holes at the front are filled and the later ones stay kNo, so the model has to be walked from the front and has to know where to stop. I therefore move the whole operation into a helper, FillBoth, which takes the run list, the model, fresh and the number of holes the file has room for.

FillBoth works out the expected result from the model before it touches the run list. It records the length of each hole it meets in holes, and assigns sectors only while the number of holes is within room. The first hole beyond room is recorded too, because FillHoles still has to ask for it before it can learn of the failure, but its blocks stay kNo. The lambda then records each count it receives and returns kFull, a negative status, once it is asked for more than room holes. Comparing asked with holes shows both that the requests have the right lengths and that nothing is requested after the failure.

Take an example list of two unwritten blocks, sector 10, three unwritten blocks and sector 20, with fresh at 8. The present lambda hands out 8 and 9, then 10, 11 and 12, and returns 0 both times, so the list ends with no holes and the failure path is not reached. With room for one hole, the new lambda hands out 8 and 9, is then asked for 3 blocks and returns kFull. The list must then read 8, 9, 10, three unwritten blocks and 20, and fresh must be 10, since the refused request consumes nothing.

That example is worth keeping as a fixed test next to the random one, because its numbers can be checked by eye and do not depend on the helper's own model. I compare the model with literal values there, so a mistake in FillBoth cannot hide behind an equal mistake in the expectation. The example also pins the merge after a failure: 8 and 9 continue into 10, so the list must hold exactly three runs. If the merge were skipped, there would be four. Filling again with fresh at 11 asks only for the remaining three blocks, and the result is one run of 6 blocks from sector 8 followed by the run holding 20.

In the random loop I keep full success common. Half of the fills pass model.size() as room, which can never be exceeded because a list cannot have more holes than blocks, so those steps still expect status 0 as today. The other half draw a room from 0 to 3. Zero matters because the very first request then fails and the list must come out unchanged. If the list has no more holes than the drawn room, the fill simply succeeds, and the expected status follows from holes.size() rather than from the random choice.

I considered making the lambda in the loop fail at random and rebuilding the model from whatever it had handed out. That would be shorter, but the model would then follow the behaviour of FillHoles instead of predicting it, and extra requests after a failure would pass unnoticed. Computing the expectation first avoids that.

The assertions in FillBoth are fatal, and the loop already checks HasFatalFailure after ExpectSame, so a wrong status or a wrong request ends the random run at that step. The additional random() call changes the sequence of operations that seed 7 produces, which is harmless because no expectation depends on a particular sequence. The comment at the top of the test should also mention that sectors can run out, since it currently speaks only of random changes.

@@ -1,5 +1,6 @@
 // The run list of a written stream's sectors against a plain list of the
-// same sectors, under random changes.
+// same sectors, under random changes and when the file runs out of sectors
+// while holes are being filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kNo = ZYLSectorRuns::kNoSector;
+constexpr int32_t kFull = -5;  // the file's answer when it has no sectors left
 
 void ExpectSame(const ZYLSectorRuns& runs, const std::vector<uint32_t>& model) {
   ASSERT_EQ(runs.Size(), model.size());
@@ -25,6 +27,33 @@
     ASSERT_EQ(following, end - k) << k;
   }
   EXPECT_EQ(runs.Get(model.size()), kNo);
+}
+
+// Fills the holes of both lists with sectors from `fresh` on. The file has
+// room for `room` holes and fails the next one: the filled ones stay filled,
+// the others stay holes.
+void FillBoth(ZYLSectorRuns& runs, std::vector<uint32_t>& model, uint32_t& fresh, size_t room) {
+  uint32_t next = fresh;
+  std::vector<uint64_t> holes;  // the requests to expect, the failing one included
+  for (size_t k = 0; k < model.size() && holes.size() <= room; ++k) {
+    if (model[k] != kNo) continue;
+    size_t end = k + 1;
+    while (end < model.size() && model[end] == kNo) ++end;
+    holes.push_back(end - k);
+    if (holes.size() <= room)
+      for (; k < end; ++k) model[k] = next++;
+  }
+  std::vector<uint64_t> asked;
+  const int32_t status = runs.FillHoles([&](uint64_t count, uint32_t& first) {
+    asked.push_back(count);
+    if (asked.size() > room) return kFull;
+    first = fresh;
+    fresh += static_cast<uint32_t>(count);
+    return int32_t{0};
+  });
+  ASSERT_EQ(status, holes.size() > room ? kFull : 0);
+  ASSERT_EQ(asked, holes);
+  ASSERT_EQ(fresh, next);
 }
 
 TEST(StorageSectorRuns, FollowsAPlainListUnderRandomChanges) {
@@ -64,20 +93,34 @@
       runs.Resize(size);
       model.resize(size, kNo);
     } else {
-      int32_t status = runs.FillHoles([&](uint64_t count, uint32_t& first) {
-        first = fresh;
-        fresh += static_cast<uint32_t>(count);
-        return int32_t{0};
-      });
-      ASSERT_EQ(status, 0);
-      // The model's holes get the same sectors, in order.
-      uint32_t next = fresh;
-      for (size_t k = model.size(); k > 0; --k)
-        if (model[k - 1] == kNo) model[k - 1] = --next;
+      // Room for all the holes, or for a few at most.
+      const size_t room = random() % 2 ? model.size() : random() % 4;
+      FillBoth(runs, model, fresh, room);
     }
     ExpectSame(runs, model);
     if (HasFatalFailure()) return;
   }
 }
 
+TEST(StorageSectorRuns, KeepsWhatWasFilledBeforeAFailure) {
+  ZYLSectorRuns runs;
+  runs.Append(kNo, 2);
+  runs.Append(10);
+  runs.Append(kNo, 3);
+  runs.Append(20);
+  std::vector<uint32_t> model{kNo, kNo, 10, kNo, kNo, kNo, 20};
+  // 8 and 9 join the 10 after them; the second hole stays whole.
+  uint32_t fresh = 8;
+  FillBoth(runs, model, fresh, 1);
+  EXPECT_EQ(model, (std::vector<uint32_t>{8, 9, 10, kNo, kNo, kNo, 20}));
+  ExpectSame(runs, model);
+  EXPECT_EQ(runs.Runs().size(), 3u);
+  // With room again, the remaining hole is filled and joins them too.
+  fresh = 11;
+  FillBoth(runs, model, fresh, 1);
+  EXPECT_EQ(model, (std::vector<uint32_t>{8, 9, 10, 11, 12, 13, 20}));
+  ExpectSame(runs, model);
+  EXPECT_EQ(runs.RunCount(0), 6u);
+}
+
 }  // namespace
